The screenshot program takes a folder and nothing else, and every run saves the whole set of pictures there. Someone who needs only a fresh About picture must still wait for the results window's solutions and polars, and has the other files overwritten. Let the user give picture file names after the folder, such as `about.png` or `results-4.png`, so that only those are saved. Solve for the results window only when one of its pictures is asked for. Refuse an unknown name with exit code 2 before the window starts, and list the valid names. A folder alone still saves the full set.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2, so there is no way to tell the program which pictures matter. Once started, `SaveAll` goes through the main window, the About window and the file panel, then hands over to `SaveResults`, which saves one picture for each tab. Each call to `Save` writes its file unconditionally, so a run made for one picture replaces all the others in that folder as well.

The need is a selection that reaches the place where a file is written. `Save` already receives the folder and the picture's name, so it is the natural point to decide. I replace the bare `QDir` parameter with a small struct, `PictureRequest`, which holds the folder and the list of names asked for. `Save` returns true without writing when its name is not in that list, because a picture nobody wanted is not a failure, and the callers read false as a reason to stop.

I considered putting a condition around each step in `SaveAll` instead. The steps build on one another, though: the main window is pictured after a solution, and the panel picture follows the opening of the About window. Skipping a step could change what a later picture shows. I therefore keep the cheap steps running in their present order and leave out only the writing. For the same reason `QApplication::processEvents()` stays ahead of the name check, so the windows handle their events at the same points whether or not a picture is wanted.

The results window is the one exception. It comes last, so no later picture depends on it, and it is the expensive part, since it solves and sweeps a polar for each of two wings. `SaveAll` calls `SaveResults` only when the request holds at least one name containing `results-`. Within `SaveResults` I do not try to be cleverer: asking for a single tab still prepares both wings, because the pinned wing probably appears on several tabs.

Names have to be checked early. If an unknown name were simply never matched, a typing error such as `abuot.png` would end with exit code 0 and no file. `PictureNames` lists the three fixed names and one results name per entry of `kResultsTabs`, and `main` compares every argument with that list before it calls `RunKelvane`. The refusal goes to stderr with the valid names and returns 2, the code that wrong usage already has. The comparison is exact, so `about` without its ending is refused too.

The results names are now needed in two places, the list and the loop over the tabs, so both take them from `ResultsPicture`. It gives the same text as the present concatenation, for example `results-1.png` for the first tab. One assumption remains: the loop runs to `tabs.count()`, while the list is built from `kResultsTabs`, which has six entries. The results window is described as having a tab for each of these, so the two counts should agree, but this is worth checking, because a tab beyond the list would be skipped in a full run.

Take the arguments `out about.png`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2 with nothing saved. Under the new lines the name is found in the list and the request holds just `about.png`. The `main.png` and `panel.png` calls return true without writing, `about.png` is saved, and `SaveResults` is not called. With `out results-7.png` the new lines refuse the name, because the list ends at `results-6.png`, and no window opens.

With `out` alone the request's list is empty after the argument loop, and `main` then fills it with every known name. All the `Save` calls write as they do today, in the same order and under the same names, so existing calls of the program keep their result. Naming a picture twice does no harm, because the list is only asked whether it contains a name. The names are read through `QString::fromLocal8Bit`, as the folder already is, and before the application starts, so nothing Qt does to the arguments later affects them.

A check of this should run the program with a folder alone and expect the full set, then with `about.png` in an empty folder and expect that one file and exit code 0. It should also pass a valid name followed by an unknown one and expect exit code 2 with no file written, which pins down that the refusal comes before any saving. Finally, a run for `results-4.png` alone should give the same picture as the full run does, since that is the promise behind leaving the earlier steps in place. The usage line and the comment at the top of the program have to mention the optional names as well.

@@ -1,5 +1,6 @@
 // Saves the main window after one solution, the About window, the main window with the file panel open,
-// and every tab of the results window for a tapered wing, as PNG files in the given folder.
+// and every tab of the results window for a tapered wing, as PNG files in the given folder. Picture names
+// after the folder, "about.png" or "results-4.png", save those pictures alone.
 #include <cstdio>
 
 #include <QAbstractButton>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "app/AboutWidget.h"
@@ -19,9 +22,29 @@
 using kelvane::ui::Form_Wing;
 using kelvane::ui::MenuItem;
 
-bool Save(QWidget& widget, const QDir& folder, const char* name) {
+// Where the pictures go, and the names of those to save.
+struct PictureRequest {
+  QDir folder;
+  QStringList names;
+};
+
+// The picture of a results window's tab, numbered from 1.
+QString ResultsPicture(int number) { return QString("results-%1.png").arg(number); }
+
+// Every picture's name, in the order they are saved.
+QStringList PictureNames() {
+  QStringList names{"main.png", "about.png", "panel.png"};
+  const int tabCount = static_cast<int>(kelvane::ui::kResultsTabs.size());
+  for (int number = 1; number <= tabCount; ++number) names << ResultsPicture(number);
+  return names;
+}
+
+// False when the picture could not be saved; one that was not asked for is left out, which is no failure.
+bool Save(QWidget& widget, const PictureRequest& request, const QString& name) {
+  // Before the check, so that the windows' events run alike whichever pictures are asked for.
   QApplication::processEvents();
-  const QString path = folder.filePath(name);
+  if (!request.names.contains(name)) return true;
+  const QString path = request.folder.filePath(name);
   const bool saved = widget.grab().save(path);
   std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
   return saved;
@@ -38,7 +61,7 @@
 constexpr const char* kRootMaxLift = "1.4";
 constexpr const char* kTipMaxLift = "1.2";
 
-bool SaveResults(Form_Wing& form, MainWindow& window, const QDir& folder) {
+bool SaveResults(Form_Wing& form, MainWindow& window, const PictureRequest& request) {
   form.Command_Cancel.Click();
   form.Option_Trapez.Click();
   kelvane::ui::ResultsForm& results = form.Form_Results;
@@ -55,31 +78,42 @@
   QTabWidget& tabs = *window.Results()->Tabs();
   for (int tab = 0; tab < tabs.count(); ++tab) {
     tabs.setCurrentIndex(tab);
-    const std::string name = "results-" + std::to_string(tab + 1) + ".png";
-    if (!Save(*window.Results(), folder, name.c_str())) return false;
+    if (!Save(*window.Results(), request, ResultsPicture(tab + 1))) return false;
   }
   return true;
 }
 
-bool SaveAll(Form_Wing& form, MainWindow& window, const QDir& folder) {
+bool SaveAll(Form_Wing& form, MainWindow& window, const PictureRequest& request) {
   static_cast<QAbstractButton*>(window.WidgetOf(form.PLL))->click();
-  if (!Save(window, folder, "main.png")) return false;
+  if (!Save(window, request, "main.png")) return false;
   Choose(window, form.Mn_About);
-  if (!Save(*window.About(), folder, "about.png")) return false;
+  if (!Save(*window.About(), request, "about.png")) return false;
   Choose(window, form.Mn_Open);
-  if (!Save(window, folder, "panel.png")) return false;
-  return SaveResults(form, window, folder);
+  if (!Save(window, request, "panel.png")) return false;
+  // The results take two solutions and two polars, and no other picture follows them.
+  const bool wantsResults = !request.names.filter("results-").isEmpty();
+  return !wantsResults || SaveResults(form, window, request);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [PICTURE...]\n", argv[0]);
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
-  return kelvane::app::RunKelvane(argc, argv, [&folder](Form_Wing& form, MainWindow& window) {
-    QApplication::exit(folder.mkpath(".") && SaveAll(form, window, folder) ? 0 : 1);
+  const QStringList known = PictureNames();
+  PictureRequest request{QDir(QString::fromLocal8Bit(argv[1])), {}};
+  for (int arg = 2; arg < argc; ++arg) {
+    const QString name = QString::fromLocal8Bit(argv[arg]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "no picture is named \"%s\"; there are: %s\n", argv[arg], qPrintable(known.join(", ")));
+      return 2;
+    }
+    request.names << name;
+  }
+  if (request.names.isEmpty()) request.names = known;
+  return kelvane::app::RunKelvane(argc, argv, [&request](Form_Wing& form, MainWindow& window) {
+    QApplication::exit(request.folder.mkpath(".") && SaveAll(form, window, request) ? 0 : 1);
   });
 }
